The receive tests run completed transfers only into a local name that is not yet in use, so old bytes left behind a shorter new file would go unnoticed. Please cover receiving over a file that already exists. That means completed transfers that are shorter than, as long as and longer than the old file, and each abandoned receive in the abort table. It also means the unusual headers, and a second receive under a name that an earlier one used. An old file must survive until the header has come and be fully replaced afterwards.

YappReceiveSizes is driven by SizeCase, which today holds two numbers: the size of the incoming file and the data bytes in a full packet. Nothing in it says what the directory holds before the transfer. The test builds its data from c.size, lets the scripted sender offer it and starts the command, so each completed receive in that suite begins with no OUT.BIN.

That start hides one kind of mistake. If the receiver opened an existing file and wrote from its beginning without emptying it, a fresh directory would give the right result all the same. The fault would only appear when the old file is longer than the new one, because the old tail would then stay behind the new bytes. Users who fetch a newer, smaller version of a file under the same name are in exactly that position.

The file already has a suite for existing files, whose some_data_in case ends with D300 in the file. Those cases stop early, though, since their script is followed by a key press. I leave that suite as it is and bring the existing file into the places where completed transfers, abandoned transfers and unusual headers are already tabulated.

For the sizes I add a third member, existing, to SizeCase, with a default of 0 that stands for no file. The default means that the present two-value entries keep compiling and keep their meaning. The test writes that many 'o' bytes to OUT.BIN before the sender is attached, and the existing comparison of the whole file does the rest. A separate test would repeat the checks on the replies and the screen for no gain.

The lengths matter more than their number. I want an old file one byte longer than the new one, one of equal length, one that is shorter, and one under an incoming file of 0 bytes. I also add a large pair, 65536 bytes over 200000. The one-byte difference is the tightest test of a left-over tail, and the equal length shows that the content changes even when the size does not.

Take SizeCase{300, 255, 301} as an example. Under the present lines the closest entry is SizeCase{300, 255}: there is no file at the start, and a receiver that forgot to empty the file would still end with the right 300 bytes. With the third number, OUT.BIN starts as 301 bytes of 'o'. A receiver with that fault would leave 301 bytes, the last one still 'o', and same_bytes would report the wrong length at byte 300.

The generated test names need care, because GoogleTest requires them to be unique within the suite. SizeCase{300, 255} is called size_300_by_255 today, and a second entry with the same two numbers would clash with it. I therefore append the old length only when there is an old file, which gives size_300_by_255_over_301. The present entries keep their present names, so a filter that somebody uses on them still works.

The abort table describes in its file member what OUT.BIN holds after a start without a file. I run the same table a second time with a 1000-byte file in place. The largest content I know in that table is pattern(510), so 1000 bytes is probably longer than any of its results, and a missing truncation would show in each case that gets past the header.

The expected content depends on how far the receive came. I could add another column to AbortCase, but the table already holds the answer: the receiver sends RECEIVE_FILE as its reply to a complete header, so if c.sent contains those two bytes, the header has come. In that case the file must hold *c.file, and otherwise it must still hold the old bytes. The entries without a value in file send no RECEIVE_FILE, so the optional is never read while it is empty.

Two abort cases show both sides. In "fewer bytes than announced" the sent bytes are RECEIVE_READY, RECEIVE_FILE and CANCEL, so the file must be exactly D300, 300 bytes and not 1000. In "send-init key" only CANCEL goes out, so the 1000 old bytes must all be there. CANCEL does contain 06h, but the letter A follows it and not 02h, so the search cannot mistake the cancel for a receive-file reply.

The second pass also repeats the checks on the shown texts, on the exact bytes sent and on the consumed key. An old file is purely a local matter, and the far end should not be able to notice it. The comment on AbortCase::file has to say that its value describes a start without a file, since it would otherwise be false for the new run.

Preparing a file with write_file is not quite the same as having received it. I therefore also want two receives in one run of the program, in three forms. In the first, a complete receive of 600 bytes is followed by one of 10 bytes. In the second, an abandoned receive that left D300 is followed by a complete retry. In the third, a complete receive is followed by one that a key ends before any sender speaks. The first two must end with D10 and the third with the 600 bytes. Between the two receives I call take_sent(), so that the second comparison sees only the second conversation.

For the unusual headers I stop the script directly after the header and let a key end the wait. The file must then be empty and the replies must be RECEIVE_READY, RECEIVE_FILE and CANCEL. This separates the emptying from the writing of data: with the data left out, an empty file can only come from the header itself. It covers the header with length byte 0 as well as the ones with a date field, without padding and with a plus sign.

I leave out one case on purpose: what remains of an old file when the disk is full. It is a different question from the one here, and I would want to check first what the program promises about the local file after a failed write. None of the present checks is removed or weakened, and no program code has to change, because what I expect matches the behaviour that the existing-file suite already relies on.

@@ -26,6 +26,8 @@
   size_t size;
   // Data bytes in a full packet; 256 is the largest and travels with a length byte of 0.
   size_t per_packet;
+  // Bytes the local file holds before the transfer; 0 means there is no such file.
+  size_t existing = 0;
 };
 
 class YappReceiveSizes : public YappTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -36,6 +38,8 @@
 TEST_P(YappReceiveSizes, FileArrivesByteForByte) {
   const SizeCase c = GetParam();
   const std::string data = pattern(c.size);
+  // Any 'o' that outlives the transfer shows as a difference in the comparison of the file.
+  if (c.existing > 0) write_file("OUT.BIN", std::string(c.existing, 'o'));
   Sender peer;
   peer.file("REMOTE.BIN", data, c.per_packet);
   peer.attach(line);
@@ -68,8 +72,22 @@
                                            SizeCase{65536, 255}, SizeCase{200000, 255},
                                            // length byte 0: 256 data bytes a packet
                                            SizeCase{512, 256}, SizeCase{65536, 256},
-                                           SizeCase{300, 255}),
-                         [](const auto& i) { return "size_" + std::to_string(i.param.size) + "_by_" + std::to_string(i.param.per_packet); });
+                                           SizeCase{300, 255},
+                                           // over a longer file, by one byte and by far
+                                           SizeCase{300, 255, 301}, SizeCase{1, 255, 1000},
+                                           SizeCase{65536, 256, 200000},
+                                           // over one of the same length, and a shorter one
+                                           SizeCase{300, 255, 300}, SizeCase{600, 255, 100},
+                                           // no data at all: the old file must still go
+                                           SizeCase{0, 255, 1000}),
+                         [](const auto& i) {
+                           std::string n = "size_" + std::to_string(i.param.size) + "_by_" +
+                                           std::to_string(i.param.per_packet);
+                           // Sets the case apart from the one with the same two numbers and no
+                           // old file.
+                           if (i.param.existing > 0) n += "_over_" + std::to_string(i.param.existing);
+                           return n;
+                         });
 
 TEST_F(YappTest, ReceiveScreenKeepsProgressOnOneRow) {
   Sender peer;
@@ -108,7 +126,8 @@
   std::vector<std::string> texts;
   std::string sent;
   // An empty string and no value differ: the first expects a file that was created and holds
-  // nothing, the second expects no file.
+  // nothing, the second expects no file. Both are for a start without a file; over an existing one
+  // the value counts only when `sent` has RECEIVE_FILE in it, the reply to a complete header.
   std::optional<std::string> file;  // what the local file holds; none: not created
 };
 
@@ -203,6 +222,31 @@
   }
 }
 
+// Longer than anything the abandoned receives leave, so a file that was written over without being
+// emptied keeps a tail of it.
+const std::string OLD_FILE(1000, 'o');
+
+// The same table with a file already under the name. The far end and the screen must not show any
+// difference; the old bytes stay until the header is complete and are all gone after it.
+TEST_P(YappReceiveAborts, LoseAnExistingFileOnlyAfterTheHeader) {
+  const AbortCase& c = GetParam();
+  write_file("OUT.BIN", OLD_FILE);
+  line.push(c.script);
+  answer(c.name, c.key ? "x" : "");
+
+  yapp_receive();
+
+  for (const std::string& text : c.texts) EXPECT_TRUE(shows(text)) << text << "\n" << screen_text();
+  EXPECT_FALSE(shows("File Transfer Complete")) << screen_text();
+  EXPECT_EQ(line.sent(), c.sent);
+  // The cases that expect no file at all never get as far as this reply.
+  const bool header_came = c.sent.find(RECEIVE_FILE) != std::string::npos;
+  EXPECT_TRUE(same_bytes(read_file("OUT.BIN"), header_came ? *c.file : OLD_FILE));
+  if (c.key) {
+    EXPECT_EQ(kbd_read(), KEY_NONE) << "the key is consumed by the wait";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, YappReceiveAborts, ::testing::ValuesIn(abort_cases()),
                          [](const ::testing::TestParamInfo<AbortCase>& info) {
                            // Test names may hold only letters, digits and underscores, so
@@ -254,6 +298,65 @@
                       ExistingFileCase{"header_in", SEND_INIT + header("R.BIN", 600), ""},
                       ExistingFileCase{"some_data_in", sized(600, D300), D300}),
     [](const ::testing::TestParamInfo<ExistingFileCase>& info) { return std::string(info.param.what); });
+
+// Two receives in one run of the program, the second under the name the first one used.
+TEST_F(YappTest, SecondReceiveReplacesTheFileOfTheFirst) {
+  const std::string first = pattern(600);
+  Sender peer;
+  peer.file("FIRST.BIN", first);
+  peer.attach(line);
+  answer("OUT.BIN");
+  yapp_receive();
+  ASSERT_TRUE(same_bytes(read_file("OUT.BIN"), first));
+  // Taken off the line, so the comparison below sees the second conversation alone.
+  ASSERT_EQ(line.take_sent(), ALL_REPLIES);
+
+  peer.file("SECOND.BIN", D10);
+  peer.attach(line);
+  answer("OUT.BIN");
+  yapp_receive();
+
+  EXPECT_TRUE(shows("Receiving remote file SECOND.BIN\n")) << screen_text();
+  EXPECT_TRUE(same_bytes(read_file("OUT.BIN"), D10));
+  EXPECT_EQ(line.sent(), ALL_REPLIES);
+}
+
+TEST_F(YappTest, RetryReplacesWhatAnAbandonedReceiveLeft) {
+  line.push(sized(600, D300));
+  answer("OUT.BIN", "x");
+  yapp_receive();
+  ASSERT_TRUE(shows("ABORTED!")) << screen_text();
+  ASSERT_TRUE(same_bytes(read_file("OUT.BIN"), D300));
+  line.take_sent();
+
+  Sender peer;
+  peer.file("R.BIN", D10);
+  peer.attach(line);
+  answer("OUT.BIN");
+  yapp_receive();
+
+  EXPECT_TRUE(shows("File Transfer Complete")) << screen_text();
+  EXPECT_TRUE(same_bytes(read_file("OUT.BIN"), D10));
+  EXPECT_EQ(line.sent(), ALL_REPLIES);
+}
+
+TEST_F(YappTest, SecondReceiveWithoutASenderKeepsTheFileOfTheFirst) {
+  const std::string first = pattern(600);
+  Sender peer;
+  peer.file("FIRST.BIN", first);
+  peer.attach(line);
+  answer("OUT.BIN");
+  yapp_receive();
+  ASSERT_EQ(line.take_sent(), ALL_REPLIES);
+
+  // The peer offers nothing this time; the key ends the wait for it.
+  answer("OUT.BIN", "x");
+  yapp_receive();
+
+  EXPECT_TRUE(shows("ABORTED!")) << screen_text();
+  EXPECT_EQ(line.sent(), CANCEL);
+  EXPECT_TRUE(same_bytes(read_file("OUT.BIN"), first));
+}
 
 TEST_F(YappTest, EmptyNameReadsNothingFromTheLine) {
   line.push(SEND_INIT);
@@ -368,6 +471,20 @@
   EXPECT_EQ(line.sent(), ALL_REPLIES);
 }
 
+// No data follows, so an empty file here is the work of the header alone.
+TEST_P(YappReceiveHeaders, EmptyAnExistingFile) {
+  const HeaderCase& c = GetParam();
+  write_file("OUT.BIN", OLD_FILE);
+  line.push(SEND_INIT + c.head);
+  answer("OUT.BIN", "x");
+
+  yapp_receive();
+
+  EXPECT_TRUE(shows("ABORTED!")) << screen_text();
+  EXPECT_EQ(line.sent(), RECEIVE_READY + RECEIVE_FILE + CANCEL);
+  EXPECT_TRUE(same_bytes(read_file("OUT.BIN"), ""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, YappReceiveHeaders, ::testing::ValuesIn(header_cases()),
                          [](const auto& i) { return test::param_name({i.param.what}); });
 
